When an invariant fails its check because a transition leaves one of its clauses, or because a state that satisfies it still gives the output the value asked about, the error names only the clause or the output. The solver has just found a concrete step that shows the failure, and that step is lost. Please have these two messages also give the values, in that step, of the registers and free signals that the failed condition depends on. These errors point at a fault in the proof engine, and the values give whoever investigates it a starting point.

Two conditions in this code are decided by the solver. In `check_transitions` the negation of a clause over the next values is assumed, and a satisfiable answer leads to "a transition leaves " followed by the clause. In `check_invariant` the output is assumed to have the value asked about, and a satisfiable answer leads to "a state that satisfies it gives output ..." with the name and the value. Both times a satisfiable answer means that the solver holds a complete assignment for the offending step, and both times the code throws without reading it.

That is a real loss, because a `proof_internal_error` is never the model's fault. Whoever receives it has to find out why a proof engine produced a wrong invariant. A clause name says which condition broke, but not from which state or under which inputs. To learn that, one has to rebuild the query by hand, although the answer was in memory when the exception was thrown.

The assignment is easy to read: `sat_solver::value` gives a literal's value after a satisfiable solve, and `encoding_.variable` maps a model variable to its solver variable at step 0. The harder question is which variables to show. Listing every register and input of the model would bury the few that matter. It would also ask for values of variables that this solver may never have met, since only the cone of the roots is encoded.

So I want the support of the failed condition within one step. Starting from the next-value variables of the clause, or from the output, I follow the equations until I reach registers or signals that have no equation. `bdd_exp_ident_associe` gives the right member for a variable's name, or an empty handle, and `set_of_index_depend_on` gives the variables of that function. A variable with an equation is expanded, a present register is a leaf, and anything without an equation is a free signal. Each of these should already be known to the solver, because `encode_cone` is described as going down to the same leaves.

`equation_encoding` already has a `register_cone`, which looks tempting. It follows dependencies through any number of steps, though, so it would name registers that have no influence on the step in question. It also returns registers only, and the inputs are half of what explains a transition. A short walk in this file is a better fit than stretching that function.

The walk keeps a set of the variables already seen, so a signal shared by several equations is expanded once and a loop among equations cannot make it run forever. It uses an explicit stack rather than recursion, because chains of local signals can probably be long. The results go into ordered sets keyed by variable index, so the values appear in a stable order whatever order the walk takes.

The text is appended after the existing message. Both current sentences stay word for word at the front, and the new part starts with a colon. Take registers a and b, an input i, a next value of a equal to b and i, and the clause !a. Today the text handed to `fail` is "a transition leaves !a". With the values it becomes "a transition leaves !a: registers b=1, free signals i=1". Register a is absent because its next value does not depend on its present one, and the values of b and i are forced by the violated clause.

For the output check, take an output o that is the negation of a, an invariant that does not exclude a=0, and the value 1. Today the text is "a state that satisfies it gives output o the value 1". It becomes "a state that satisfies it gives output o the value 1: registers a=0". There is no free signal in that cone, so that half is left out instead of printing an empty heading.

The remaining edge case is a condition that depends on nothing, such as an output whose equation is a constant. Both sets are then empty, `step_text` returns an empty string, and the message is exactly what it is today. That is right, because no state is to blame. With a reset phase, `roots` holds the done variable as well as the output. Passing `roots` to `step_text` therefore also shows what makes the step count as one after reset. `clause_check` takes its roots by value, so the vector in `check_invariant` is still intact at that point.

I considered cutting the list off after some number of values, since a wide cone gives a long line. A truncated state is of little use for replaying the step, however, and this message belongs to an error that should never occur, so I keep it complete. The walk runs only once a check has already failed, so a successful proof pays nothing for it. The values must be read before any other solve or clause, and this holds: the text is built as the argument of `fail`, directly after the solve that returned true.

Callers need no change. The exception type, the conditions that raise it and the order of the checks stay the same, and the tests that expect a `proof_internal_error` still get one. Only the content of the two messages grows, which anyone reading or matching the complete text would notice. The comment on `clause_check` should mention the new ability, because the class now answers a question after a failure as well as running the checks.

A test should build a small model with a known next-value equation, pass a clause that is not inductive, and look for the register and input values in `what()`. Choosing an equation where the violation forces every value, as with b and i above, keeps the expectation independent of which model the solver happens to find. A second test should do the same for an output that goes through a local signal, to show that the walk reaches the registers behind it. A third should use a constant output and pin that the message ends after the value.

@@ -2,7 +2,9 @@
 // in the cone of the output and of the registers the invariant names.
 #include "proof/certificate.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "bdd/bdd.h"
@@ -16,6 +18,38 @@
     throw proof_internal_error("the invariant does not check: " + why);
 }
 
+// What some variables depend on within one step: the registers, and the signals that no
+// equation defines (the inputs among them).
+struct step_support {
+    std::set<long> registers;
+    std::set<long> free_signals;
+};
+
+step_support support_in_step(const b_automaton& automaton, std::vector<long> pending) {
+    bddpp_manager& manager = *automaton.manager_associe();
+    step_support support;
+    std::set<long> seen(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const long variable = pending.back();
+        pending.pop_back();
+        if (variable < automaton.nb_state_vars()) {
+            support.registers.insert(variable);
+            continue;
+        }
+        const bdd equation = automaton.bdd_exp_ident_associe(manager.Name_var_by_index(variable));
+        if (equation.empty()) {
+            support.free_signals.insert(variable);
+            continue;
+        }
+        for (long read : manager.set_of_index_depend_on(equation)) {
+            if (seen.insert(read).second) {
+                pending.push_back(read);
+            }
+        }
+    }
+    return support;
+}
+
 std::string clause_text(const b_automaton& automaton, const invariant_clause& clause) {
     std::string text;
     for (const register_literal& literal : clause) {
@@ -27,7 +61,8 @@
 
 // The clauses on a fresh solver, with the transition logic they need: checks that the
 // initial states satisfy them and that every transition keeps them; the roots' logic is
-// encoded too, for what the caller asks next.
+// encoded too, for what the caller asks next. When the solver finds a step that breaks a
+// condition, step_text tells the values it found.
 class clause_check {
 public:
     clause_check(b_automaton& automaton, const std::vector<invariant_clause>& invariant,
@@ -72,12 +107,16 @@
         const int registers = automaton_.nb_state_vars();
         for (const invariant_clause& clause : invariant_) {
             std::vector<int> violated;
+            std::vector<long> next_values;
             for (const register_literal& literal : clause) {
-                const int x = encoding_.variable(registers + literal.register_number);
+                const long next_value = registers + literal.register_number;
+                const int x = encoding_.variable(next_value);
                 violated.push_back(literal.value ? -x : x);
+                next_values.push_back(next_value);
             }
             if (solver_.solve(violated)) {
-                fail("a transition leaves " + clause_text(automaton_, clause));
+                fail("a transition leaves " + clause_text(automaton_, clause) +
+                     step_text(next_values));
             }
         }
     }
@@ -85,7 +124,33 @@
     sat_solver& solver() { return solver_; }
     equation_encoding& encoding() { return encoding_; }
 
+    // Right after a satisfiable solve: the values, in the step found, of the registers and
+    // free signals that these encoded variables depend on, as the end of a message; empty
+    // when they depend on none.
+    std::string step_text(const std::vector<long>& variables) {
+        const step_support support = support_in_step(automaton_, variables);
+        std::string text;
+        if (!support.registers.empty()) {
+            text += ": registers " + values_text(support.registers);
+        }
+        if (!support.free_signals.empty()) {
+            text += (text.empty() ? ": " : ", ") + std::string("free signals ") +
+                    values_text(support.free_signals);
+        }
+        return text;
+    }
+
 private:
+    std::string values_text(const std::set<long>& variables) {
+        std::string text;
+        for (long variable : variables) {
+            text += (text.empty() ? "" : " ") +
+                    automaton_.manager_associe()->Name_var_by_index(variable) +
+                    (solver_.value(encoding_.variable(variable)) ? "=1" : "=0");
+        }
+        return text;
+    }
+
     b_automaton& automaton_;
     const std::vector<invariant_clause>& invariant_;
     sat_solver solver_;
@@ -119,6 +184,6 @@
     }
     if (check.solver().solve(bad)) {
         fail("a state that satisfies it gives output " + automaton.nom_output(output) +
-             " the value " + (value ? "1" : "0"));
+             " the value " + (value ? "1" : "0") + check.step_text(roots));
     }
 }
